The random user in the forms fuzz test leaves the filter dialog by Enter alone, so Escape and the close box are never tried there. A cancel over a list that already has conditions is not tested either. It also never double-clicks a condition row or opens the picker's list by mouse. In the column chooser the test only counts items, so one item replaced by another would pass. Please play these acts and ways out, and check that cancelling, pointing and moving change nothing they should not. Every existing check must stay.

The present `ShowModal` for `frmFilter` plays up to 60 acts, takes the rows, and then always calls `form.UserPressedEnter()`. `CheckFilter` does have a branch for a dialog that was not confirmed, but the only way into it is an OK that the dialog refuses. The form documents Escape and its close box as Cancel, and those are the ways in which a user normally gives up. Neither is played on this dialog today, so the branch is exercised much less than it appears to be.

That branch also compares too little. It checks that `list` still equals `AnyList()`, but it ignores `where`, which starts empty. The declaration of `ShowFilter` says that only OK writes to either of them. I therefore start `where` with the text "before" and expect it to survive an unconfirmed showing. I start `again` with the same text, so the comparison of the two lengths for a confirmed dialog still begins from equal values.

The more interesting cancel is the one over a list that already holds conditions, because an error there damages what the user had. Today the confirmed list is shown a second time with `plays` off and is confirmed again, and the function ends there. I add a third showing that plays whatever input is left and then cancels by Escape or the close box. `CheckCancelled` works on copies of the list and the text and expects both to equal the originals afterwards.

A third showing is of little use if the first one has consumed all the input. For that reason I replace the boolean `plays` with a number, `acts`, and draw it as 60 minus `in.Below(50)`, which gives 11 to 60 acts. Zero acts takes over the meaning of `plays` being false. An exhausted `Input` yields zeros, so a very short input still gets the full limit of 60 and behaves like the simple case it is now.

The way out needs similar care. The existing `Leave` maps 0 to Escape, and I could simply have called it for the filter dialog. However, the act loop often stops because the input has ended, and every later draw is then 0, so nearly all of those cases would be cancelled and the checks on confirmed lists would starve. I draw the way before the dialog opens instead. Out of eight values, 6 means Escape, 7 means the close box, and the rest, including 0, mean Enter.

Two inputs show the difference. If the two new draws in `CheckFilter` read the bytes 6 and 10, the dialog is played for at most 50 acts and left by Escape, and both the list and "before" must be untouched. The present lines have no such draw and end the same session with Enter. If both bytes are 0, the new lines allow 60 acts and press Enter, which is what the present lines do.

`Leave` now takes the way as a parameter and returns whether OK closed the form. Enter may be refused, so it returns the negation of `form.IsOpen()`. For the two cancels it expects the form to be closed and returns false. `AnyWay` keeps the old odds for the two choosers, with one byte and the same order of Escape, close, Enter and Enter. The member `closed` then has one meaning for all three forms, namely that the last form was closed by OK.

With that meaning I can check what a chooser gives back to the filter dialog. `Choose` sets `closed` to false, presses `cmdChoose`, and compares the grid's rows if `closed` is still false. This covers a chooser that was cancelled, one that refused Enter and stayed open, and a button press that opened nothing. In none of these cases has the user confirmed anything, so the conditions in the grid must be the same as before the press.

The column chooser's present check adds `msgAll.AllRows()` and `msgSelected.Rows()` and compares the sum with the sum at opening. Suppose that the items are "01" and "02" and a faulty move leaves "01" twice. The sum is 2 before and 2 after, so the present check passes. The new comparison of multisets sees "01" and "02" against "01" and "01" and fails. I keep the count, because it also holds while a search hides rows.

Hidden rows are the reason why the multiset cannot be compared after every step. `ShownText` reads only rows that are on show, so I compare only when `RowCount()` equals `AllRows()` on `msgAll`. Otherwise a search must be in progress, and I check that as well, since a row hidden without a search would be a fault in itself. I use the shown text rather than all cells, because it is what identifies an item to the user.

The picker's contract is explicit: moving the highlight chooses nothing, and a closed list leaves Enter, Tab and Escape to the dialog. `PressInPicker` checks the return value for those three keys and compares the grid and the picker's text, except when an open list receives Enter, Tab or BackTab. `PointInPicker` opens the list by mouse, points at a row that may not exist, and sometimes closes it again. It expects the highlight to follow onto a real row, and no choice to result.

For `cmdSerial` in the multiple-choice form I accept two outcomes. Either the chosen list is unchanged, or the current item has changed places with its neighbour in the direction of the button. A stricter check would have to know when the buttons are disabled, which still has to be checked in the form. The looser one already catches a press that moves the wrong item or moves it further than one place. In `CheckMultiChoose` I also expect that `ok` is true only if the form was closed by OK.

The act switch grows from 15 to 17 values. The double click on `msgFilter` and the mouse acts on the picker take the numbers 14 and 15, and Delete stays the default. The inputs kept in the corpus are consequently read as other acts than before, and the two extra draws shift them too. They stay valid cases, because any bytes make a case, but whoever maintains the corpus should know that an old seed may no longer replay the sequence for which it was kept.

The test should pin down four things: a cancel closes the form and leaves the list and text alone, an unconfirmed chooser leaves the grid alone, browsing the picker sets nothing, and items keep their identity when they move. After a refused OK I also run `CheckRows` and the focus check once more, since the dialog is still open and in use at that point. The cost is up to 60 more acts for a confirmed input, which seems acceptable for a random test.

@@ -1,6 +1,9 @@
 // Random acts on the forms. Whatever is played: one row a column, of the column's own type, nothing
-// of it in the caller's record before OK; and what was confirmed is shown again, and saved.
+// of it in the caller's record before OK, nor ever after Cancel; and what was confirmed is shown
+// again, and saved.
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "dialogs/Player.h"
 #include "fetchkit/base/Numbers.h"
@@ -49,29 +52,36 @@
 // Plays as long as the input lasts.
 class RandomUser : public FormView {
  public:
+  // How a form is left: by OK or, in two ways, by Cancel.
+  enum class Way { Enter, Escape, Close };
+
   explicit RandomUser(Input& in) : in_(in) {}
 
   void ShowModal(frmFilter& form, std::int32_t) override {
-    // At most 60 acts, fewer when the input ends; with plays false the form is only confirmed.
-    for (int act = 0; plays && act < 60 && !in_.AtEnd(); ++act) {
+    // Fewer acts when the input ends; without any the form is only left.
+    for (int act = 0; act < acts && !in_.AtEnd(); ++act) {
       Act(form);
       CheckRows(form);
-      const Control* wish = form.TakeFocusWish();
-      // The form may ask for focus only on a control that is visible and enabled.
-      EXPECT_TRUE(wish == nullptr || (wish->Visible() && wish->Enabled())) << ToUtf8(wish->Name());
-    }
-    // The rows are taken before Enter and taken again if Enter closed the form; they are sorted so
-    // that a second showing can be compared regardless of row order.
-    rows = RowsOf(form.msgFilter, {0, 2, 3, 4});
-    form.UserPressedEnter();
-    closed = !form.IsOpen();
-    if (closed) rows = RowsOf(form.msgFilter, {0, 2, 3, 4});
+      CheckFocusWish(form);
+    }
+    // The rows are taken before the form is left and taken again if OK closed it; they are sorted
+    // so that a second showing can be compared regardless of row order.
+    rows = ConditionsIn(form);
+    closed = Leave(form, way);
+    if (closed) rows = ConditionsIn(form);
     std::sort(rows.begin(), rows.end());
+    // An OK that was refused leaves a form that can still be used.
+    if (form.IsOpen()) {
+      CheckRows(form);
+      CheckFocusWish(form);
+    }
   }
 
   void ShowModal(frmFilterColumn& form, const frmFilter&) override {
-    // Moving items between the two grids may change where they are, never how many there are.
+    // Moving items between the two grids may change where they are, never how many there are, nor
+    // which ones.
     const int all = form.msgAll.AllRows() + form.msgSelected.Rows();
+    const std::multiset<Text> before = ItemsOf(form);
     for (int i = in_.Below(6); i > 0; --i) {
       MSFlexGrid& grid = in_.Bool() ? form.msgAll : form.msgSelected;
       // OneOf can give -1 or the row count itself, so rows outside the grid are tried too.
@@ -81,8 +91,14 @@
       SearchIn(form.txtSearch);
       PressMove(form);
       EXPECT_EQ(form.msgAll.AllRows() + form.msgSelected.Rows(), all) << "an item is lost or twice";
-    }
-    Leave(form);
+      // Rows that a search hides cannot be read, so the items are compared while none is hidden.
+      const bool allShown = form.msgAll.RowCount() == form.msgAll.AllRows();
+      EXPECT_TRUE(allShown || form.txtSearch.IsSearching()) << "a row is hidden without a search";
+      if (allShown) {
+        EXPECT_EQ(ItemsOf(form), before) << "an item has become another";
+      }
+    }
+    closed = Leave(form, AnyWay());
   }
 
   void ShowModal(frmMultiChoose& form, std::int32_t) override {
@@ -96,7 +112,7 @@
       // outside the list.
       form.lstAll.extent = {50, in_.Below(3), 8, in_.Below(3)};
       form.lstAll.UserMovedPointer(in_.Byte() - 10);
-      form.cmdSerial[static_cast<std::size_t>(in_.Below(2))].UserPressed();
+      PressSerial(form);
       const std::vector<Text> ordered = form.lstAll.Items();
       const int chosenNow = form.lstSelected.ListCount();
       SearchIn(form.txtSearch);
@@ -110,12 +126,14 @@
     }
     // The number of chosen items left is what CheckMultiChoose counts quotes against.
     chosen = form.lstSelected.ListCount();
-    Leave(form);
-  }
-
-  // Cleared before the second showing, so that showing only presses Enter.
-  bool plays = true;
-  bool closed = false;  // by OK
+    closed = Leave(form, AnyWay());
+  }
+
+  // For the filter dialog alone: how many acts are played at most, and the way out. The choosers
+  // draw theirs from the input.
+  int acts = 60;
+  Way way = Way::Enter;
+  bool closed = false;  // the form that was left last, by OK
   int chosen = 0;
   // Columns 0, 2, 3 and 4 of every grid row, as UTF-8.
   std::vector<std::string> rows;
@@ -161,16 +179,39 @@
         ->UserPressed();
   }
 
-  void Leave(Form& form) {
-    // Escape and closing each take one case in four, Enter the other two.
-    switch (in_.Below(4)) {
-      case 0:
-        return form.UserPressedEscape();
-      case 1:
-        return form.UserClosed();
-      default:
-        return form.UserPressedEnter();
-    }
+  // Escape and closing each take one case in four, Enter the other two.
+  Way AnyWay() { return in_.Pick({Way::Escape, Way::Close, Way::Enter, Way::Enter}); }
+
+  // True when OK closed the form. OK may be refused and leave it open, Cancel may not.
+  static bool Leave(Form& form, Way way) {
+    if (way == Way::Enter) {
+      form.UserPressedEnter();
+      return !form.IsOpen();
+    }
+    way == Way::Escape ? form.UserPressedEscape() : form.UserClosed();
+    EXPECT_FALSE(form.IsOpen()) << "Cancel leaves the form open";
+    return false;
+  }
+
+  // The form may ask for focus only on a control that is visible and enabled.
+  static void CheckFocusWish(Form& form) {
+    const Control* wish = form.TakeFocusWish();
+    if (wish == nullptr) return;
+    EXPECT_TRUE(wish->Visible() && wish->Enabled()) << ToUtf8(wish->Name());
+  }
+
+  // Up or down by one place, or not at all; the other chosen items keep their order.
+  void PressSerial(frmMultiChoose& form) {
+    const auto button = static_cast<std::size_t>(in_.Below(2));
+    const std::vector<Text> before = form.lstSelected.Items();
+    std::vector<Text> swapped = before;
+    const int from = form.lstSelected.ListIndex();
+    const int to = button == 0 ? from - 1 : from + 1;
+    if (from >= 0 && to >= 0 && to < form.lstSelected.ListCount())
+      std::swap(swapped[static_cast<std::size_t>(from)], swapped[static_cast<std::size_t>(to)]);
+    form.cmdSerial[button].UserPressed();
+    const std::vector<Text>& after = form.lstSelected.Items();
+    EXPECT_TRUE(after == before || after == swapped) << "the wrong item has moved";
   }
 
   static std::multiset<Text> ItemsOf(const frmMultiChoose& form) {
@@ -180,12 +221,77 @@
     return items;
   }
 
+  // Only the rows on show; those that a search hides are left out.
+  static std::multiset<Text> ItemsOf(const frmFilterColumn& form) {
+    std::multiset<Text> items;
+    for (const MSFlexGrid* grid : {&form.msgAll, &form.msgSelected})
+      for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
+        items.insert(grid->ShownText(row));
+    return items;
+  }
+
+  // Columns 0, 2, 3 and 4 of the grid, in its order.
+  static std::vector<std::string> ConditionsIn(const frmFilter& form) {
+    return RowsOf(form.msgFilter, {0, 2, 3, 4});
+  }
+
+  // The conditions, and behind them what the picker shows.
+  static std::vector<std::string> ChoicesIn(const frmFilter& form) {
+    std::vector<std::string> choices = ConditionsIn(form);
+    choices.push_back(ToUtf8(form.lxtOther.Text()));
+    return choices;
+  }
+
+  // A chooser that is not confirmed gives nothing back.
+  void Choose(frmFilter& form) {
+    const std::vector<std::string> before = ConditionsIn(form);
+    // Stays false where no chooser opens.
+    closed = false;
+    form.cmdChoose.UserPressed();
+    if (!closed) {
+      EXPECT_EQ(ConditionsIn(form), before) << "a cancelled chooser sets a condition";
+    }
+  }
+
+  void PressInPicker(frmFilter& form) {
+    using Key = PickCombo::Key;
+    const std::vector<std::string> before = ChoicesIn(form);
+    const bool open = form.lxtOther.IsOpen();
+    const auto key = static_cast<Key>(in_.Below(12));
+    const bool taken = form.lxtOther.UserPressed(key);
+    // While the list is closed these are the dialog's own.
+    if (!open && (key == Key::Enter || key == Key::Tab || key == Key::Escape)) {
+      EXPECT_FALSE(taken) << "a closed list takes a key of the dialog";
+    }
+    // Only these choose a row, and only from an open list.
+    const bool chooses = open && (key == Key::Enter || key == Key::Tab || key == Key::BackTab);
+    if (!chooses) {
+      EXPECT_EQ(ChoicesIn(form), before) << "a key that only moves has chosen";
+    }
+  }
+
+  // The mouse opens the list and moves over it, but clicks no row.
+  void PointInPicker(frmFilter& form) {
+    PickCombo& picker = form.lxtOther;
+    const std::vector<std::string> before = ChoicesIn(form);
+    picker.UserOpened();
+    // A row that is not there is tried, too, and must be ignored.
+    const int row = OneOf(picker.ListCount());
+    picker.UserPointedAt(row);
+    const bool takesActs = picker.Visible() && picker.Enabled() && picker.IsOpen();
+    if (takesActs && row >= 0 && row < picker.ListCount()) {
+      EXPECT_EQ(picker.Highlight(), row);
+    }
+    if (in_.Bool()) picker.UserClosed();
+    EXPECT_EQ(ChoicesIn(form), before) << "pointing has chosen";
+  }
+
   void Act(frmFilter& form) {
     static constexpr TextView kPieces[] = {u"5", u"1", u"0", u"x",    u"a'b",
                                            u",", u"-", u" ", u"张三", u"空值"};
     // The box is drawn before the act, so each act uses that byte whether or not it types.
     TextBox& box = in_.Bool() ? form.txtFrom : form.txtTo;
-    switch (in_.Below(15)) {
+    switch (in_.Below(17)) {
       case 0:
       case 1:
         // There are ten tree nodes, so this tries -1 to 10.
@@ -207,16 +313,20 @@
         form.lxtOther.UserTyped(in_.Pieces(kPieces, 1));
         return form.msgFilter.UserSelectedRow(OneOf(form.msgFilter.Rows()));
       case 9:
-        form.lxtOther.UserPressed(static_cast<PickCombo::Key>(in_.Below(12)));
-        return;
+        return PressInPicker(form);
       case 10:
-        if (in_.Bool()) return form.cmdChoose.UserPressed();
+        if (in_.Bool()) return Choose(form);
         return form.datDate.UserTicked(in_.Bool());
       case 11:
         return form.msgFilter.UserPressed(RowControl::Key::F2);
       case 12:
       case 13:
         return SearchIn(form.txtSearch);
+      case 14:
+        // The header and rows that are not there are tried, too.
+        return form.msgFilter.UserDoubleClickedRow(OneOf(form.msgFilter.Rows()));
+      case 15:
+        return PointInPicker(form);
       default:
         // One time in eight cmdOk[2] is pressed instead of Delete.
         if (in_.Below(8) == 7) return form.cmdOk[2].UserPressed();
@@ -298,17 +408,34 @@
   EXPECT_EQ(to.List().ListField, list.ListField);
 }
 
-void CheckFilter(RandomUser& user, FakeConnection& host) {
+// Whatever the user plays before a Cancel, the caller's list and text stay as they were.
+void CheckCancelled(RandomUser& user, Session& session, const ListType& list, const Text& where) {
+  ListType played = list;
+  Text text = where;
+  EXPECT_FALSE(frmFilter(session, user).ShowFilter(played, text, 0));
+  EXPECT_EQ(played, list);
+  EXPECT_EQ(text, where);
+}
+
+void CheckFilter(Input& in, RandomUser& user, FakeConnection& host) {
+  using Way = RandomUser::Way;
   // The same session as FUZZ_TARGET set up, so its fake connection answers.
   Session& session = MAction::CurrentSession();
+  // One showing in four is cancelled. The way is drawn before the acts, because behind the end of
+  // the input all draws are 0, and that has to be OK.
+  const int way = in.Below(8);
+  user.way = way == 6 ? Way::Escape : way == 7 ? Way::Close : Way::Enter;
+  // Often fewer than 60 acts, so that some input is left for the last showing.
+  user.acts = 60 - in.Below(50);
   ListType list = AnyList();
-  Text where;
+  Text where = u"before";
   const bool confirmed = frmFilter(session, user).ShowFilter(list, where, 0);
   // The dialog reports success exactly when Enter closed it.
   EXPECT_EQ(confirmed, user.closed);
   if (!confirmed) {
-    // A cancelled dialog must leave the list as it was.
+    // A cancelled dialog must leave the list and the text as they were.
     EXPECT_EQ(list, AnyList());
+    EXPECT_EQ(where, u"before");
     return;
   }
   for (const ListFieldType& field : list.ListField)
@@ -325,11 +452,17 @@
   const auto rows = user.rows;
   // The second showing plays nothing: Enter alone must confirm, show the same rows and give a
   // WHERE text of the same length.
-  user.plays = false;
-  Text again;
+  user.acts = 0;
+  user.way = Way::Enter;
+  Text again = u"before";
   EXPECT_TRUE(frmFilter(session, user).ShowFilter(list, again, 0));
   EXPECT_EQ(user.rows, rows);
   EXPECT_EQ(again.size(), where.size()) << ToUtf8(again) << "\n" << ToUtf8(where);
+
+  // The rest of the input is played on the conditions that stand now, and given up.
+  user.acts = 60;
+  user.way = in.Bool() ? Way::Escape : Way::Close;
+  CheckCancelled(user, session, list, again);
 }
 
 void CheckMultiChoose(Input& in, RandomUser& user) {
@@ -349,6 +482,7 @@
   // text stays as it was.
   EXPECT_EQ(CountUnit(condition, u'\''), ok ? 2u * static_cast<unsigned>(user.chosen) : 0u);
   EXPECT_TRUE(ok || (condition.empty() && shown == u"before"));
+  EXPECT_TRUE(user.closed || !ok) << "confirmed without an OK that closed the form";
 }
 
 }  // namespace
@@ -365,7 +499,7 @@
   if (in.Below(4) == 3)
     CheckMultiChoose(in, user);
   else
-    CheckFilter(user, *host);
+    CheckFilter(in, user, *host);
 }
 
 }  // namespace fetchkit::test
